QString2Hex skips only the plain space between hex digits. A tab, line break or no-break space in the text is paired up as if it were a digit, which yields wrong or extra bytes. Hex text containing any white space should give the bytes its digits spell.

QString2Hex removes QLatin1Char(' ') from its text and then takes text.size() / 2 as the number of bytes. Any other white space stays in the text and counts towards that size. This matters because QtComAdministrator passes head->data through QString2Hex and emits the result for writing, so a stray line break there changes the bytes that are emitted. Text pasted from a log or typed over several lines probably contains such characters.

With "0102\r\n" the present size is 6, so count is 3 and a third byte is made from the carriage return and the line feed. Once white space is left out, the size is 4 and the result is the two bytes 01 02. With "01 02\n03 04" the plain spaces go but the line feed stays, which leaves nine characters. The third pair is then the line feed and a 0, the fourth pair is 30, and the final 4 is dropped as an odd digit. The new result is 01 02 03 04.

I let QChar::isSpace decide what to skip, because it covers tabs, line ends and the no-break space as well as the plain space. Chaining more remove calls for single characters would need a new one for each character someone runs into. The filter goes into a small helper in the anonymous namespace, so QString2Hex itself stays about pairing digits and no declaration changes. I do not skip characters that are neither digits nor white space: dropping them silently would hide mistyped text, and callers may depend on how they are read now.

Text whose only white space is plain spaces gives the same bytes as before, and an odd last digit is still dropped, now counted after all white space is gone. White space inside a pair joins its two digits, so "1\n2" gives 12 just as "1 2" already does. A test should pin both examples above, a tab and a no-break space between pairs, and text made only of white space, which should give an empty array. The readers that convert hex text to numbers through QString2Hex probably gain the same tolerance, which is worth a check with one of them.

@@ -105,6 +105,19 @@
     return list;
 }
 
+// Hex text that is pasted or typed over several lines is broken up by tabs, line ends and no-break
+// spaces as well as by plain spaces. None of them is a digit, so none may take a place in a pair.
+QString withoutSpace(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
 } // namespace
 
 O_O::O_O(QObject* parent)
@@ -256,7 +269,9 @@
 
 QByteArray O_O::QString2Hex(QString text)
 {
-    text.remove(QLatin1Char(' '));
+    // White space goes before the digits are counted: one line break left in the text would shift
+    // every pair after it.
+    text = withoutSpace(text);
     // An odd last digit is dropped: "123" gives the single byte 12.
     const int count = text.size() / 2;
     QByteArray bytes(count, Qt::Uninitialized);
